The dictionary drops good words only because WordNet does not list them. Inflected forms borrow the meaning of their base word, but words built with -ly, -ness, -less, -able or un- do not, so such a word without a WordNet entry ends up without a meaning even when its base has a perfectly good one. Please let these words borrow the base word's meaning too, with the form named, as in "-less form of soap: ..." or "opposite of ...". Words that WordNet lists, and words already explained as inflections, must keep their present result. Counting the new words with the inflections in the stats is fine.

BaseCandidates turns a word into guesses at its base, each with a part of speech and a label. Today those guesses have two sources: WordNet's exception lists, marked by the irregular flag in Candidate, and suffix rules such as "iest" to "y" with the label "superlative of". Both describe inflection. Nothing there treats a word as built from another word, so a form in -less or -ness has no route to its base.

Take "soapless", and assume that WordNet has no entry for it. None of the comparative or superlative rules matches, and probably none of the plural or verb rules does either, since the word ends in "ss". The list of candidates is then empty, InflectionMeaning has nothing to try, and Build reaches its last branch, which increments droppedNoMeaning. The word is lost although "soap" is an ordinary noun with a meaning that would explain it.

The natural place for the repair is the end of BaseCandidates, because its guesses need not be real words and are already judged later through LemmaMeaning. A derived base therefore probably gets the same offensive and crude filtering as an inflected one without extra code. A separate lookup in Build would have to repeat that judging, and a new method on DictionaryBuilder would need a declaration in the header, which this change does not require.

The main risk is disturbing words that already have a meaning. Build prefers the borrowed meaning when the base is used at least four times as often as the word itself plus one, which suits "saw" or "won". It would be wrong for an adverb with its own definition, since a common adjective could easily outweigh it. So I only guess at derivations when WordNet has no entry for the word in any part of speech, which the small helper HasEntry checks through Senses.

That condition is deliberately about the entry and not about a usable meaning. LemmaMeaning can also return None when a word has senses but all of them are filtered out as crude, for example. Bringing such a word back through its adjective would sidestep a decision made on the word's own senses. With HasEntry, a listed word gets exactly the candidates it gets today, so its result cannot change.

The second risk is a word that is unlisted but already works as an inflection. The un- guess is the one that can overlap. "unpacked" can be the past of "unpack", and it also looks like "un" plus the adjective "packed". The present sort puts irregular bases first and then compares use counts alone. If "unpack" had a count of 2 and "packed" a count of 9, the new guess would win and the word would change from a past form to an opposite.

I therefore replace the boolean with an enumeration, BaseOrigin, whose values are Irregular, Regular and Derived in the order in which they should be tried. The comparison looks at the origin first and only then at the use counts. In the example "unpack" is Regular and "packed" is Derived, so the past form stays ahead whatever the counts are. A second boolean beside irregular would also work, but it would allow a meaningless combination and need two comparisons. For candidates of the two existing origins the order is the same as before.

The spelling changes need some care. For -ly the plain cut gives "bleak" from "bleakly", while "ily" to "y" covers "moodily", "ly" to "le" covers "gently", "lly" to "ll" covers "dully", and "ically" to "ic" covers "basically". For -ness and -less the plain cut is joined by the change from "i" back to "y". For -able on verbs I also need a restored "e", as in "usable", and "iable" to "y". Wrong guesses such as "bleakle" do no harm, because they have no senses.

I use a separate lambda, derive, instead of calling rule. As far as I know, rule also tries a single consonant when the stem ends in a doubled one, which is right for "running" but not before a suffix that starts with a consonant. "grassless" comes from "grass", and a guess of "gras" could only produce a false match. Among the new suffixes, only -able doubles the consonant of its base, so "stoppable" gets the extra guess "stop" explicitly, through the existing IsDoubled check.

The labels follow the pattern of "plural of": "-ly form of", "-ness form of", "-less form of" and "-able form of" name the affix plainly, and "opposite of" serves for un-. With the new code, "soapless" yields one derived candidate: the noun "soap" with the label "-less form of". If "soap" has a usable sense that fits, the finished meaning begins with "-less form of soap: ", in the same shape as "plural of cat: ...". If the base is blocked or has no usable sense, the word should still be dropped, as an inflection would be.

For Build no logic has to change. A word without an entry has no meaning of its own, so it cannot enter either of the branches that require LemmaVerdict::Meaning, and a derived word always lands in the isForm branch. That branch increments fromInflection, so this counter will include derived words while droppedNoMeaning falls by the same number. DictionaryStats has no field for them, and adding one would change the header for little gain. The tool's main.cpp passes its stats to Build in the same way as before.

A test should use a small WordNet folder in which the bases exist and the built words do not, and check one word for each affix, including "stoppable" and a form with "i" for "y". It should also pin down two cases that must not move. An adverb that has its own entry keeps its own definition even when the adjective is used far more often, and "unpacked" stays the past of "unpack" when "packed" has the higher count. A word whose only own senses are crude should remain dropped even though its adjective has a harmless one.

@@ -1,7 +1,9 @@
 /*
  * Builds the word-to-meaning map by judging one candidate word at a time. Build merges the words
  * of its inputs, settles those with a fixed answer, then asks LemmaMeaning for the word's own
- * sense and InflectionMeaning for one borrowed from a base word. InflectionMeaning takes guesses
+ * sense and InflectionMeaning for one borrowed from a base word. The word is an inflection of that
+ * base ("cats") or, when WordNet has no entry for the word itself, may also be built from it with
+ * an affix such as -less or un- ("soapless" from "soap"). InflectionMeaning takes guesses
  * from BaseCandidates and runs them through LemmaMeaning, limited to one part of speech, so both
  * routes share the same offensive and crude filters and the same shortening. The methods change
  * nothing in the builder: results travel through out parameters, and the return value tells
@@ -60,13 +62,24 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '|'; });
 }
 
+// True when WordNet lists w itself in any part of speech, whether or not a sense of it is usable.
+bool HasEntry(const WordNet& wn, const std::string& w) {
+    return std::any_of(kAllWordPos.begin(), kAllWordPos.end(),
+                       [&](WordPos pos) { return wn.Senses(pos, w) != nullptr; });
+}
+
+// Where a base comes from. InflectionMeaning tries the origins in the order they have here.
+enum class BaseOrigin {
+    Irregular,  // named by WordNet's exception lists
+    Regular,    // guessed by undoing an inflection ("cats" from "cat")
+    Derived,    // guessed by undoing a word-building affix ("soapless" from "soap")
+};
+
 struct Candidate {
     WordPos pos;
     std::string lemma;
-    std::string label;  // "plural of", "past of", ...
-    // Set for bases named by WordNet's exception lists, which InflectionMeaning tries before the
-    // bases guessed from suffixes.
-    bool irregular = false;
+    std::string label;  // "plural of", "past of", "-less form of", ...
+    BaseOrigin origin = BaseOrigin::Regular;
 };
 
 // True for "runn", left over from "running", where the base may have a single consonant. False for
@@ -77,14 +90,16 @@
                                                        std::string::npos;
 }
 
-// Base forms a regular or irregular inflection may come from, most plausible first.
+// Base forms a regular or irregular inflection may come from, most plausible first. For a word
+// without a WordNet entry, the bases it may be derived from follow.
 std::vector<Candidate> BaseCandidates(const WordNet& wn, const std::string& w) {
     std::vector<Candidate> out;
     // An exception entry names the base outright, so no suffix is cut. The label comes from a
     // callback because for verbs and adjectives it depends on how w ends.
     auto irregular = [&](WordPos pos, auto labelFor) {
         if (const auto* bases = wn.Exceptions(pos, w))
-            for (const auto& b : *bases) out.push_back({pos, b, labelFor(), true});
+            for (const auto& b : *bases)
+                out.push_back({pos, b, labelFor(), BaseOrigin::Irregular});
     };
     irregular(WordPos::Noun, [] { return std::string("plural of"); });
     irregular(WordPos::Verb, [&] {
@@ -134,6 +149,41 @@
     rule(WordPos::Adj, "est", "", "superlative of");
     rule(WordPos::Adj, "est", "e", "superlative of");
     rule(WordPos::Adj, "iest", "y", "superlative of");
+
+    // A word WordNet lists is judged by its own senses alone, so a common adjective cannot push
+    // out the definition of its adverb, nor bring back a word whose own senses are all unfit.
+    if (HasEntry(wn, w)) return out;
+
+    // Unlike rule, this does not undo a doubled consonant: most of these suffixes begin with a
+    // consonant and leave the base as it is, so "grassless" must not lead to "gras".
+    auto derive = [&](WordPos pos, std::string_view suffix, std::string_view repl,
+                      const char* label) {
+        if (!EndsWith(w, suffix)) return;
+        std::string stem = w.substr(0, w.size() - suffix.size());
+        out.push_back({pos, stem + std::string(repl), label, BaseOrigin::Derived});
+    };
+    derive(WordPos::Adj, "ly", "", "-ly form of");
+    derive(WordPos::Adj, "ly", "le", "-ly form of");       // "gently"
+    derive(WordPos::Adj, "ily", "y", "-ly form of");       // "moodily"
+    derive(WordPos::Adj, "lly", "ll", "-ly form of");      // "dully"
+    derive(WordPos::Adj, "ically", "ic", "-ly form of");   // "basically"
+    derive(WordPos::Adj, "ness", "", "-ness form of");
+    derive(WordPos::Adj, "iness", "y", "-ness form of");
+    derive(WordPos::Noun, "less", "", "-less form of");
+    derive(WordPos::Noun, "iless", "y", "-less form of");
+    derive(WordPos::Verb, "able", "", "-able form of");
+    derive(WordPos::Verb, "able", "e", "-able form of");
+    derive(WordPos::Verb, "iable", "y", "-able form of");
+    // Only "able" doubles the last consonant of its base: "stoppable" comes from "stop".
+    if (EndsWith(w, "able")) {
+        std::string stem = w.substr(0, w.size() - 4);
+        if (IsDoubled(stem)) {
+            stem.pop_back();
+            out.push_back({WordPos::Verb, stem, "-able form of", BaseOrigin::Derived});
+        }
+    }
+    if (w.size() > 2 && w.compare(0, 2, "un") == 0)
+        out.push_back({WordPos::Adj, w.substr(2), "opposite of", BaseOrigin::Derived});
     return out;
 }
 
@@ -242,9 +292,11 @@
 bool DictionaryBuilder::InflectionMeaning(const std::string& form, std::string& meaning,
                                           int* baseUses) const {
     std::vector<Candidate> cands = BaseCandidates(wn_, form);
-    // Irregular forms first, then the base most used in that part of speech.
+    // Irregular forms first, then regular ones, then derived words; within each, the base most
+    // used in that part of speech. So "unpacked" stays the past of "unpack" even when "packed" is
+    // the more common word.
     std::stable_sort(cands.begin(), cands.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.irregular != b.irregular) return a.irregular;
+        if (a.origin != b.origin) return a.origin < b.origin;
         return wn_.UseCount(a.pos, a.lemma) > wn_.UseCount(b.pos, b.lemma);
     });
     for (const auto& c : cands) {
@@ -334,7 +386,8 @@
             out[w] = meaning;
             ++st.fromWordNet;
         } else if (isForm) {
-            // Reached when the word has no usable sense of its own but a base word does.
+            // Reached when the word has no usable sense of its own but a base word does. Derived
+            // words always come here, since they have no entry, and count as inflections.
             meaning = formMeaning;
             out[w] = meaning;
             ++st.fromInflection;
